The gallery's input helper keeps its own two tables from mouse button to window message, one for presses and one for releases, although the toolkit already defines that mapping. A second copy has to be kept in step by hand. The gallery code should no longer carry its own copy. Presses and releases of the left, right and middle buttons must keep delivering exactly the messages they deliver today.

DownMessage and UpMessage are the same switch written twice. Each takes a ui::MouseButton, has one case per enumerator and ends with a fall-through return for the left button. They differ only in whether the constants end in Down or Up. Press and Release each use one of them to get an id for ui::Message::MakeMouse. None of this is knowledge about the gallery. It is the toolkit's own numbering, spelled out again in a file whose job is only to replay input.

The toolkit header that declares the message codes also declares MouseButtonMessageId, which takes a button, a ui::ButtonAction and a non-client flag and gives the id. That covers both switches, so I want to use it rather than fold the two into one local switch with an extra parameter, which would still be a second copy of the mapping. Calling it directly from Press and Release would work too, but each call would then carry a bare false for the non-client flag. A small local function, ButtonMessage, builds the whole message and states that flag once, with its name beside it. The caller still passes the shift state, because that is where the two differ: Press passes Held(button) and Release passes ui::kShiftNone. I leave Held alone, since it maps a button to a modifier flag and not to a message id.

Take a right-button press at (37, 12). Today DownMessage(ui::MouseButton::kRight) gives ui::kMsgRButtonDown, and the message carries Held(button) and that point. With the new code, MouseButtonMessageId receives kRight, ButtonAction::kDown and false, which by its declared contract is the same kMsgRButtonDown, and the shift state and point pass through unchanged. A middle-button release gives ui::kMsgMButtonUp today and still does when the action is kUp, again with kShiftNone.

The one input that could differ is a MouseButton value outside the three enumerators. The present switches answer it with the left-button message, and the comment above DownMessage says so. Afterwards the answer is whatever MouseButtonMessageId gives, which I would have to check in its definition. I accept that, because such a value can only come from a cast. The gallery pages that call Press and Release pass just a control and a point, so they get the default left button. The comment about the fall-through goes away together with the function it describes.

The signatures of Press and Release stay as they are, and Press still hovers before it sends the down message, so no caller has to change. A test worth having would install a window procedure on a control, press and release each of the three buttons at a fixed point, and check the id, shift state and point of the button messages that arrive. Mixing up kDown and kUp, or getting the non-client flag wrong, would show up there at once.

@@ -8,23 +8,10 @@
 
 namespace {
 
-// The fall-through return gives the left-button message for any value outside the three cases.
-uint32_t DownMessage(ui::MouseButton b) {
-  switch (b) {
-    case ui::MouseButton::kLeft: return ui::kMsgLButtonDown;
-    case ui::MouseButton::kRight: return ui::kMsgRButtonDown;
-    case ui::MouseButton::kMiddle: return ui::kMsgMButtonDown;
-  }
-  return ui::kMsgLButtonDown;
-}
-
-uint32_t UpMessage(ui::MouseButton b) {
-  switch (b) {
-    case ui::MouseButton::kLeft: return ui::kMsgLButtonUp;
-    case ui::MouseButton::kRight: return ui::kMsgRButtonUp;
-    case ui::MouseButton::kMiddle: return ui::kMsgMButtonUp;
-  }
-  return ui::kMsgLButtonUp;
+// The client mouse message for a button going down or up at the point; `held` is the shift state
+// it reports.
+ui::Message ButtonMessage(ui::MouseButton b, ui::ButtonAction action, ui::ShiftState held, gfx::Point at) {
+  return ui::Message::MakeMouse(ui::MouseButtonMessageId(b, action, /*non_client=*/false), held, at);
 }
 
 // This is the shift-state flag that reports the button as held while the down message is handled.
@@ -58,7 +45,7 @@
 // release, the control is left pressed.
 void GalleryInput::Press(ui::Control& c, gfx::Point at, ui::MouseButton button) {
   Hover(c, at);
-  c.Send(ui::Message::MakeMouse(DownMessage(button), Held(button), at));
+  c.Send(ButtonMessage(button, ui::ButtonAction::kDown, Held(button), at));
 }
 
 // Drag always reports the left button held, whichever button pressed.
@@ -68,7 +55,7 @@
 
 // The release reports no buttons held.
 void GalleryInput::Release(ui::Control& c, gfx::Point at, ui::MouseButton button) {
-  c.Send(ui::Message::MakeMouse(UpMessage(button), ui::kShiftNone, at));
+  c.Send(ButtonMessage(button, ui::ButtonAction::kUp, ui::kShiftNone, at));
 }
 
 void GalleryInput::Click(ui::Control& c) { Click(c, Centre(c)); }
